The single-line drop-down editor widens with its text and has no regard for the screen. When a long value is typed into an editor that opened near the right side, the form runs past the screen's edge, and the caret and the end of the text disappear with it. While the form is open, typing should widen it no further than the right edge of the work area of the screen it stands on. Whenever the text is wider than the form, hovering over the editor should show the whole text as a tooltip. Widening before the form is shown stays as it is.

`onTextChanged` uses `label` to measure the text. It takes the label's width before and after `setText` and `adjustSize`, and if the width changed and now exceeds the form's `width()`, it resizes the form to the label's full width. That comparison involves only the label and the form, so the form's position plays no part. A form that opens near the right side therefore grows off the screen as soon as the text is long enough.

This hurts more than appearance. The editor in `resizeEvent` is always as wide as the client area plus two pixels, so when the form goes over the edge, the editor goes with it. A `QLineEdit` scrolls to keep its caret inside its own rectangle, but here its rectangle is wide enough for the text and nothing scrolls. The caret ends up where the user cannot see it. If the form stops at the edge, the normal scrolling of `QLineEdit` takes care of the caret without further code.

The limit is the distance from the form's left edge to the right edge of the available geometry, which leaves out a docked task bar. I choose the screen by the form's top-left corner, because the form grows to the right from there, and fall back to the widget's own screen when that corner lies on no screen. With a second monitor on the right, the form now stops at the boundary, where before it would continue across it. Moving the form left to make room is the other obvious answer, but the form is meant to lie over a cell and grow to the right, so shifting it would cover what lies to the left of the cell.

Take a work area from x = 0 to x = 1919 and an open form at x = 1700 with a width of 100. If the label comes out 400 wide, the present lines resize the form to 400, and it reaches x = 2099. The new lines compute 1919 + 1 - 1700 = 220 and resize to 220, which ends exactly at x = 1919. If the label comes out 150 wide, both versions resize to 150, since that is below the limit.

The limit must never make the form narrower. With the same work area, a form at x = 1850 and 100 wide already passes the edge by 30, and its limit is 70. Since 70 is not greater than `width()`, no resize happens and the form keeps its 100. The check against the old label width also stays, so a text change that leaves the measured width alone still does not touch the form's size.

The limit applies only while the form is visible. An opener creates the form, fills it, places it and then shows it, so the position during an early `SetText` is not yet meaningful. Limiting at that point could cut the width for a place where the form never appears. Before the form is shown, growth therefore follows the measured text as it does today.

Once the form can be narrower than its text, the user needs some way to read all of it, and a tooltip does that without taking space. I put it on `client` and not on `textBox`, because openers can reach the editor through `TextBox()` and may give it a tip of their own; Qt passes an unhandled tooltip event on to the parent. The text is escaped and wrapped in a paragraph, so a value such as `<b>` appears literally and a long value can wrap at its spaces. Both `onTextChanged` and `resizeEvent` set the tip, because an opener may also change the width after setting the text. Empty text gets no tip.

A test should show the form close to the right edge, enter a long text, and check that the form's right edge equals that of the work area and that the client area has a tip. It should also shorten the text and check that the width stays while the tip goes away. A form moved beyond its limit should keep its width, and a long text set before showing should still widen the form to the label's width. `TextChanged` still follows the resize under the same `escape` condition, so openers that listen to it notice no difference in when it is raised.

@@ -2,15 +2,43 @@
 
 #include "host/DpiHelper.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 
 namespace Orvane::Forms::Controls {
 
 using Application::DpiHelper;
+
+namespace {
+
+// The width at which a form, growing to the right from where it stands,
+// reaches the edge of the work area of the screen its top-left corner is on.
+int widthToScreenEdge(const QWidget* form)
+{
+    const QRect bounds = form->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(bounds.topLeft());
+    if (!screen)
+        screen = form->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().right() + 1 - bounds.left();
+}
+
+// The tip that shows a text its editor is too narrow for; none when it fits.
+// The markup lets a long tip wrap and keeps the text's own spaces.
+QString tipFor(const QString& text, bool fits)
+{
+    if (fits || text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DropDownFormSingleLineTextBox::DropDownFormSingleLineTextBox(QWidget* owner) : DropDownForm(owner)
 {
@@ -79,6 +107,7 @@
     client->setGeometry(c);
     // One pixel over each edge: the editor's own border lies under the form's.
     textBox->setGeometry(-1, -1, c.width() + 2, DpiHelper::ToDevice(19));
+    client->setToolTip(tipFor(textBox->text(), label->width() <= width()));
 }
 
 void DropDownFormSingleLineTextBox::onTextChanged(const QString& value)
@@ -86,8 +115,17 @@
     const int before = label->width();
     label->setText(value);
     label->adjustSize();
-    if (label->width() != before && label->width() > width())
-        resize(label->width(), height());
+    int wanted = label->width();
+    if (wanted != before) {
+        // Before it is shown the form may not be placed yet: no edge to stop at.
+        if (isVisible())
+            wanted = qMin(wanted, widthToScreenEdge(this));
+        if (wanted > width())
+            resize(wanted, height());
+    }
+    // On the client area, which gets the tip events the editor leaves: a tip
+    // the opener gives the editor itself stays.
+    client->setToolTip(tipFor(value, label->width() <= width()));
     if (!escape)
         emit TextChanged();
 }
